The table tests look at observers only for nested suspension. After the deletion cascade they check the rows by walking the table's own cursor. A table that notifies the wrong row position, or in the wrong order, would leave such a walk correct while a bound grid shows stale or misplaced rows. We want tests in which a view that learns about changes only from the table's notices stays equal to the table through posting, reordering, filtering, deleting, suspension, reopening and the deletion cascade. They should also cover cursor movement and destruction of the table.

The file comment names nested suspension as the one thing tested from an observer's side. Everything else it lists, such as filtering, sorting and callbacks that change the same table, is described from the table's side. A bound grid never sees the table that way, because it redraws from the notices of TObservadorTabela. I want the tests to judge the table by what such a grid would end up showing.

The deletion cascade shows the gap well. After the first Excluir the test compares Percorrer(*t) with six rows, from 1/1 to 2/3, and after the second it compares four rows, from 1/1 to 2/2. Percorrer walks from Primeiro to Fim and reads the current row, so it depends on the table's state alone. Nothing in those checks depends on which positions the table announces while the cascade deletes and renumbers.

Suppose the table removed the right row but announced its neighbour. The walk would still give 1/1, 2/1, 1/2, 2/2 and the test would pass, while a grid would drop the wrong line and keep a deleted one. The same holds for a post that stores new values but sends no LinhaAlterada. The cause is that the checks and the table share one source of truth.

The simplest alternative is to record more notices as text and compare long expected lists. I decide against that for this purpose. The contract leaves open whether a row that moves in the order is announced as a removal plus an insertion or as a reset, and an exact list would freeze that choice. What matters to a view is that following the notices leads to the right rows, whichever legal sequence is used.

So I use a small observer, TEspelho, that keeps its own copy in linhas. It copies one row when a notice names it, and it reads everything again only after a reset or when the controls are enabled. Those two are exactly the moments at which the observer contract tells a view to read again. After most steps the test compares linhas with Ler(), which reads the table afresh by position, and after the others with a list written out or not at all. ValorNaLinha is the right reader here because it does not move the cursor, so the observer does not disturb what it observes.

A row is kept as the text of all its columns joined by slashes, so a failed comparison prints something readable. This includes ROTULO, which is calculated, and so the copy also checks that a row can be read in full at the moment its notice arrives. An empty column leaves nothing between two slashes. Stored empty text is already null in this table, so no distinction that matters is lost.

The contract also says that an Antes call comes before the change and its Depois call right after, with nothing in between. A final comparison alone could miss a breach of that, since a later reset would repair the copy. For this reason the observer remembers the open notice in aberto. It also compares QuantidadeDeLinhas with its own count, before and after each insertion or removal. Anything out of turn goes to falhas, which the tests expect to be empty. For a reset I check only the pairing, because the number of rows may change freely there.

Take the new test's first step, with rows appended as NRO 3, 1 and 2 while the order is NRO. The expected copy is 1/1//1/1//P1-1, then 1/1//2/2//P1-2, then 1/1//3/3//P1-3. I write this list out literally instead of comparing it with Ler(), so that one check anchors the observer itself. If row 1 were announced at position 1 instead of 0, the copy would read position 1 and hold NRO 3 twice. A walk with the cursor would still give 1, 2, 3.

Next, the first row goes through three edits, each posted separately. Changing NRO to 9 moves it to the end, changing TEXTO keeps it in place, and setting EXTRA to true makes the filter reject it. These are the three ways in which posting an existing row can affect a view. Comparing after every post means that a failure points at one of them. After these edits two rows remain, and deleting the first of them leaves only NRO 3.

Suspension needs a check in both directions. While the controls are disabled, appending NRO 4 must leave the copy behind, so the test requires linhas to differ from Ler(). Once HabilitarControles runs, the two must be equal again. Without the first check, a table that ignored suspension would pass unnoticed here. Turning the filter off afterwards brings NRO 9 back and exercises a wide change with rows present.

For the cursor I keep to plain navigation. At that point the table shows NRO 3, 4 and 9 with the cursor on 4, so Primeiro, Proximo and Ultimo each move to a different row and must announce 0, 1 and 2. I do not tie the cursor notice to posting or filtering, since the contract does not say when it comes relative to the row notices, and a test should not invent that rule.

The lifetime of the observer deserves care. A failing QCOMPARE returns from the test at once, and an observer destroyed before the table would then leave a dangling pointer registered. TEspelho therefore registers itself in its constructor and removes itself in its destructor. It skips the removal once TabelaDestruida has cleared its pointer. That same pointer lets the new test destroy the table first and verify that the observer was told.

In the cascade I attach the observer just before the row of panel 2 and number 2 is located, when the table is already filled. Its constructor takes the rows present at that moment. Both deletions then run under it, including the four posts that gravacoes counts, and the comparison comes after the last walk. The existing checks stay as they are. This covers notices sent from inside a callback, where the table is changing itself again before the outer Excluir returns.

No new include is needed, because the table, the observer interface and the string literals already arrive through the fixture header, and so does std::exchange. The class gets one more slot, and the file comment has to mention the view kept by notices. The remaining assumption is that the table honours its documented observer contract in every one of these steps. It probably does, since any bound grid relies on it, but running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Checks TTabelaMemoria, the in-memory table. It covers column lookup and typed values, calculated
  * columns, filtering and sorting, Localizar, bookmarks, cursor walks, edit states and the TErro
  * each misuse throws, and callbacks around posting and deleting, including ones that change the
- * same or another table. It also covers nested suspension as observers see it. The table from
+ * same or another table. It also covers nested suspension as observers see it, and a view that is
+ * kept up to date by the notices alone. The table from
  * NovaTabela has the columns used below, with TEXTO cut at 5 characters and ROTULO calculated from
  * PAINEL and TEXTO.
  */
@@ -12,6 +13,86 @@
 #include "tabela_fixture.h"
 
 #include <map>
+
+namespace {
+// A view that knows the table only through its notices: it copies the row a notice names, and every
+// row after a reset or when the controls are enabled again. falhas keeps each notice that comes out
+// of turn or disagrees with the number of rows.
+struct TEspelho : TObservadorTabela {
+    TTabelaMemoria *tabela; // null once the table is destroyed
+    QStringList linhas;
+    QStringList falhas;
+    QString aberto; // the notice still waiting for its "Depois"
+    int linhaAberta = -1;
+    int cursor = -1; // as last announced
+
+    explicit TEspelho(TTabelaMemoria &t) : tabela(&t), linhas(Ler()) { tabela->AdicionarObservador(this); }
+    ~TEspelho() override
+    {
+        if (tabela)
+            tabela->RemoverObservador(this);
+    }
+    void AntesDeInserirLinha(int linha) override { Comecar(u"+"_s, linha); }
+    void DepoisDeInserirLinha() override
+    {
+        if (Terminar(u"+"_s, 1))
+            linhas.insert(linhaAberta, Linha(linhaAberta));
+    }
+    void AntesDeRemoverLinha(int linha) override { Comecar(u"-"_s, linha); }
+    void DepoisDeRemoverLinha() override
+    {
+        if (Terminar(u"-"_s, -1))
+            linhas.removeAt(linhaAberta);
+    }
+    void LinhaAlterada(int linha) override
+    {
+        Comecar(u"~"_s, linha);
+        if (Terminar(u"~"_s, 0))
+            linhas[linha] = Linha(linha);
+    }
+    void AntesDeReiniciar() override { Comecar(u"reinicio"_s, -1); }
+    void DepoisDeReiniciar() override
+    {
+        linhas = Ler();
+        Terminar(u"reinicio"_s, 0);
+    }
+    void CursorMovido(int linha) override { cursor = linha; }
+    void ControlesHabilitados() override { linhas = Ler(); }
+    void TabelaDestruida() override { tabela = nullptr; }
+
+    // A reset comes with linha -1, and its number of rows is not compared.
+    void Comecar(const QString &aviso, int linha)
+    {
+        if (!aberto.isEmpty() || (linha >= 0 && tabela->QuantidadeDeLinhas() != linhas.size()))
+            falhas << aviso;
+        aberto = aviso;
+        linhaAberta = linha;
+    }
+    bool Terminar(const QString &aviso, int diferenca)
+    {
+        const bool certo = std::exchange(aberto, {}) == aviso
+            && tabela->QuantidadeDeLinhas() == linhas.size() + diferenca;
+        if (!certo)
+            falhas << aviso;
+        return certo;
+    }
+    // Every column of a visible row, joined by slashes; an empty value leaves nothing between them.
+    QString Linha(int linha) const
+    {
+        QStringList partes;
+        for (int coluna = 0; coluna < tabela->QuantidadeDeColunas(); ++coluna)
+            partes << tabela->ValorNaLinha(linha, coluna).toString();
+        return partes.join(u'/');
+    }
+    QStringList Ler() const
+    {
+        QStringList lidas;
+        for (int linha = 0; linha < tabela->QuantidadeDeLinhas(); ++linha)
+            lidas << Linha(linha);
+        return lidas;
+    }
+};
+} // namespace
 
 class TesteTabelaMemoria : public QObject {
     Q_OBJECT
@@ -35,6 +116,7 @@
     void aposGravarGravaEmOutraTabela();
     void aposExcluirExcluiERenumeraAPropriaTabela();
     void suspensaoAninhada();
+    void avisosMantemUmaVista();
 };
 
 void TesteTabelaMemoria::colunasPadroesELeitura()
@@ -646,6 +728,7 @@
         }
         tabela.AposExcluir = eu;
     };
+    TEspelho vista(*t); // follows both cascades by their notices
     t->Localizar(u"PAINEL;NRO"_s, {2, 2});
     t->Excluir();
     QCOMPARE(Percorrer(*t), (QStringList{u"1/1"_s, u"2/1"_s, u"1/2"_s, u"2/2"_s, u"1/3"_s, u"2/3"_s}));
@@ -655,6 +738,8 @@
     // The last row has number 3, so both rows of 3 go and nothing is renumbered.
     t->Excluir();
     QCOMPARE(Percorrer(*t), (QStringList{u"1/1"_s, u"2/1"_s, u"1/2"_s, u"2/2"_s}));
+    QCOMPARE(vista.linhas, vista.Ler());
+    QCOMPARE(vista.falhas, QStringList());
 }
 
 namespace {
@@ -699,5 +784,54 @@
     t->RemoverObservador(&registro);
 }
 
+// A grid shows what the notices tell it, so a copy kept by them alone must equal the table after
+// each kind of change.
+void TesteTabelaMemoria::avisosMantemUmaVista()
+{
+    auto t = NovaTabela();
+    t->AoFiltrar = [](const TLinhaTabela &linha) { return !linha.ComoBooleano(u"EXTRA"_s); };
+    TEspelho vista(*t);
+    t->DefinirOrdem(u"NRO"_s);
+    t->DefinirFiltrado(true);
+    for (int nro : {3, 1, 2})
+        Acrescentar(*t, {{u"PAINEL"_s, 1}, {u"NRO"_s, nro}, {u"TEXTO"_s, QString::number(nro)}});
+    QCOMPARE(vista.linhas, (QStringList{u"1/1//1/1//P1-1"_s, u"1/1//2/2//P1-2"_s, u"1/1//3/3//P1-3"_s}));
+
+    // The first row moves to the end, then changes in place, then is dropped by the filter.
+    t->Primeiro();
+    const TValores mudancas = {{u"NRO"_s, 9}, {u"TEXTO"_s, u"b"_s}, {u"EXTRA"_s, true}};
+    for (const auto &[coluna, valor] : mudancas) {
+        t->Editar();
+        t->DefinirValor(coluna, valor);
+        t->Gravar();
+        QCOMPARE(vista.linhas, vista.Ler());
+    }
+    t->Primeiro();
+    t->Excluir();
+    QCOMPARE(vista.linhas, QStringList{u"1/1//3/3//P1-3"_s});
+
+    // While suspended the view stays behind; enabling the controls makes it read again.
+    t->DesabilitarControles();
+    Acrescentar(*t, {{u"NRO"_s, 4}});
+    QVERIFY(vista.linhas != vista.Ler());
+    t->HabilitarControles();
+    QCOMPARE(vista.linhas, vista.Ler());
+    t->DefinirFiltrado(false); // NRO 9 is back, after 3 and 4
+    QCOMPARE(vista.linhas, vista.Ler());
+
+    t->Primeiro();
+    QCOMPARE(vista.cursor, 0);
+    t->Proximo();
+    QCOMPARE(vista.cursor, 1);
+    t->Ultimo();
+    QCOMPARE(vista.cursor, 2);
+
+    t->Abrir();
+    QCOMPARE(vista.linhas, QStringList());
+    QCOMPARE(vista.falhas, QStringList());
+    t.reset();
+    QVERIFY(!vista.tabela); // told of the destruction
+}
+
 QTEST_GUILESS_MAIN(TesteTabelaMemoria)
 #include "tst_tabelamemoria.moc"
